The ring skin tests pin a complete drawing in one test only. Elsewhere they check a count, a prefix or a single operation, or they never draw, as after a second initialisation and through the skin pool. A wrong pen, or an earlier pen that is not put back, could therefore pass unnoticed there. Please make every test that draws compare the full recorded output against literal values. Please also cover the pen's style and colour, rounding at scale 125, mixed units, and stroke changes reaching a copy made earlier. The skin's behaviour must not change.

The drawing of this skin is a short sequence: a pen is created, the pen is selected, the arc is drawn, and the target's earlier pen is selected again. The table-driven test DrawsTheArcThroughTheMiddleOfTheStroke compares that whole sequence. The other tests stop short of it, so most of the skin's situations are only partly pinned down.

MissingChildrenLeaveTheirObjectsAbsent is one example. For a skin with a stroke and no ring it asserts that there are three operations and that the first starts with CreatePen. A pen of the wrong width, style or colour passes, and so does a final SelectPen that selects the wrong pen. For the element in that test, width 2 and colour #000000, the record should be CreatePen(0,0xFF000000,2), SelectPen(0,0xFF000000,2) and SelectPen(0,0xFF000000,1). I want exactly that list asserted.

ScaledCopiesShareTheNestedObjects has a different weakness. It reads ops[2] without checking the size first, so a drawing that produced fewer than three operations would index past the end of the vector instead of failing cleanly. Its stroke also has no colour, so the pen is not a useful thing to compare. Giving that stroke the colour #102030 and the style dashDot makes the whole record meaningful: style 3, colour 0xFF302010, width 2, and the same arc from 14 to 26 that the test already expects.

In the pool test, the last assertion compares the GetRing results of the two scales. Two null pointers are equal as well, so that assertion alone does not prove that either skin has a ring. Drawing both skins settles the point, because an arc in the record requires a ring, and its coordinates show whether the sizes were read and scaled.

All these tests need the same expected sequence, so I put its construction into one static helper of the fixture, ExpectedOps. It takes the style, the printed colour, the pixel width and the arc text, and a null arc stands for a skin without a ring. The alternative is to spell out the vector in each test, as the first test does today. That would repeat the pen text twice and the restoring SelectPen once in every expectation, and the differences that matter would be hard to see.

I keep the arc as a literal string and do not let the helper compute it from the radius and the rectangle. A helper that calculated the centre and half the stroke would repeat the skin's own arithmetic, and a shared mistake would then go unnoticed. With literals, the reader can check each number against the comment beside it.

The same argument applies to the pen width in the first test. Today it comes from SLayoutSize::fromString and toPixelSize, which is probably the conversion the skin itself relies on. If that conversion went wrong, the expected pen would go wrong with it. A literal width per case removes the dependency: 4, 5, 6 and 2 for the existing rows, which are the values those inputs give now.

That table also deserves two more rows. A stroke of 3dp and an inner radius of 10dp at scale 125 become 3.75 and 12.5, which round to 4 and 13, since halves round away from zero. The radius is 13 plus 2, so 50 gives 35 to 65. The second row mixes units: 4dp doubles to 8 at scale 200 while a plain 20 stays 20, so the radius is 24 and the arc runs from 26 to 74. Both go before the existing last row, because the comment above the table refers to "the last case".

The pen's style needs cases of its own, because the first test always draws with dash. StrokeAttributesAndTheirResults checks the style field after SetAttribute, but it does not follow the value into a pen. A small table can do this through the XML: solid gives 0, dashDot gives 3 and dashDotDot gives 4. An absent style and the refused spelling Dash should both draw with style 0, which is the default in SStroke. The colours differ between most rows, so a swap of red and blue in the printed value would show as well: #0000ff must appear as 0xFFFF0000.

The comments say that scaled copies share both the stroke and the ring, yet the tests only change angles after a copy exists. I add the matching case for the stroke. With a stroke of 2dp and an inner radius of 6dp, the original has a radius of 7 and draws from 43 to 57, while the copy at 150 has a width of 3, a radius of 10 and draws from 40 to 60. After the shared stroke changes to 4dp, #0000ff and dash, the original should draw with width 4 from 42 to 58, and the copy with width 6 from 38 to 62.

That test can also answer a question of lifetime. A copy holds its nested objects through SAutoRefPtr, so it should go on drawing when the original is released. Resetting the original and drawing the copy once more costs two lines and compares with the record already expected, so it does not need a separate test.

For the second initialisation I have to be careful about what follows from known behaviour. The ring is reused, and a missing startAngle leaves the old value in place. I cannot conclude from that what happens to a stroke that the second element omits, so I do not assert a drawing of the original there. Instead I make a copy before the second InitFromXml. It holds the stroke itself and shares the ring, so its arc should go from 10,360 to 10,30. A second stroke element in the first document also confirms, through the width of 2, that only the first child of a name counts.

In the angles test the drawing adds the last step: startAngle -90 and the unreadable sweep abc should come out as an arc with -90 and 360, also after the attempt with zz. In the pool test, a stroke of 2dp and an inner radius of 10dp give arcs from 19 to 41 at scale 100 and from 14 to 46 at scale 150. Setting the angles on the skin at 100 must then show in the one at 150.

I leave some things out on purpose. I do not assert fractional angles, because the way the recorder prints them still has to be checked, nor the alpha argument of DrawByIndex, whose effect on the pen is not settled by these tests. The existing assertions on results, sizes and shared pointers stay, and where a partial check on the record goes, a comparison of the full record replaces it. The new code uses std::string and std::vector in the fixture's own signatures, so I include their headers directly. The comment at the top of the file should also say that complete lists are compared and that a change of either nested object reaches the copies.

@@ -1,13 +1,15 @@
 /*
  * Tests the ring progress skin, from its XML attributes to the drawing calls it issues. A skin is
  * built from element text, with its stroke and ring as separate nested objects, and drawn on a
- * render target whose recorded operations are compared as strings. Stroke and ring together decide
- * the arc, and scaled copies share both with the original, so a change of angles shows in every
- * copy. The last test takes the same route through the skin pool.
+ * render target whose recorded operations are compared as strings, always as the complete list.
+ * Stroke and ring together decide the arc, and scaled copies share both with the original, so a
+ * change of either shows in every copy. The last test takes the same route through the skin pool.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/SSkinRingProgress.h"
 #include "soui/SApp.h"
@@ -44,6 +46,16 @@
     skin->DrawByIndex(&rt, &rc, 0);
     return rt.Ops();
   }
+  // The complete record of one drawing: the pen is created and selected, the arc follows, and the
+  // final SelectPen puts the target's earlier pen back. The colour is printed with alpha first and
+  // red last, so #ff0000 appears as 0xFF0000FF. A null arc stands for a skin without a ring.
+  static std::vector<std::string> ExpectedOps(int style, const char* color, int width, const char* arc) {
+    const std::string pen = "(" + std::to_string(style) + "," + color + "," + std::to_string(width) + ")";
+    std::vector<std::string> ops = {"CreatePen" + pen, "SelectPen" + pen};
+    if (arc) ops.push_back(arc);
+    ops.push_back("SelectPen(0,0xFF000000,1)");
+    return ops;
+  }
   std::unique_ptr<SApplication> app_;
 };
 
@@ -57,12 +69,17 @@
     const char* inner;
     int scale;
     CRect rc;
+    int pen;  // stroke width in pixels
     const char* arc;
   } cases[] = {
-      {"4dp", "20dp", 100, CRect(0, 0, 100, 100), "DrawArc(28,28,72,72,0,360,0)"},
-      {"5", "20", 100, CRect(0, 0, 100, 100), "DrawArc(28,28,72,72,0,360,0)"},  // odd width adds 2
-      {"4dp", "20dp", 150, CRect(0, 0, 100, 100), "DrawArc(17,17,83,83,0,360,0)"},
-      {"2", "10", 100, CRect(10, 20, 41, 51), "DrawArc(14,24,36,46,0,360,0)"},
+      {"4dp", "20dp", 100, CRect(0, 0, 100, 100), 4, "DrawArc(28,28,72,72,0,360,0)"},
+      {"5", "20", 100, CRect(0, 0, 100, 100), 5, "DrawArc(28,28,72,72,0,360,0)"},  // odd width adds 2
+      {"4dp", "20dp", 150, CRect(0, 0, 100, 100), 6, "DrawArc(17,17,83,83,0,360,0)"},
+      // 3.75 and 12.5 round to 4 and 13 before they are added up.
+      {"3dp", "10dp", 125, CRect(0, 0, 100, 100), 4, "DrawArc(35,35,65,65,0,360,0)"},
+      // Only the stroke has a unit that grows with the scale.
+      {"4dp", "20", 200, CRect(0, 0, 100, 100), 8, "DrawArc(26,26,74,74,0,360,0)"},
+      {"2", "10", 100, CRect(10, 20, 41, 51), 2, "DrawArc(14,24,36,46,0,360,0)"},
   };
   for (const auto& c : cases) {
     std::string xml = std::string("<ringProgress name=\"r\"><stroke width=\"") + c.stroke +
@@ -77,14 +94,8 @@
       ASSERT_NE(scaled.get(), nullptr);
       target = scaled;
     }
-    auto ops = Draw(target, c.rc);
-    int w = SLayoutSize::fromString(FromUtf8(c.stroke)).toPixelSize(c.scale);
-    // The colour is printed with alpha first and red last, so #ff0000 appears as 0xFF0000FF. The
-    // final SelectPen puts the target's earlier pen back.
-    std::vector<std::string> expected = {
-        "CreatePen(1,0xFF0000FF," + std::to_string(w) + ")", "SelectPen(1,0xFF0000FF," + std::to_string(w) + ")", c.arc,
-        "SelectPen(0,0xFF000000,1)"};
-    EXPECT_EQ(ops, expected) << c.stroke << " " << c.inner << " " << c.scale;
+    EXPECT_EQ(Draw(target, c.rc), ExpectedOps(1, "0xFF0000FF", c.pen, c.arc))
+        << c.stroke << " " << c.inner << " " << c.scale;
   }
 }
 
@@ -94,9 +105,8 @@
   // The result follows the ring, not the stroke: false here although the stroke was read, and true
   // below with a ring alone.
   EXPECT_FALSE(r);
-  auto ops = Draw(noRing, CRect(0, 0, 50, 50));
-  ASSERT_EQ(ops.size(), 3u);  // a pen, but no arc
-  EXPECT_EQ(ops[0].rfind("CreatePen", 0), 0u);
+  // A pen, but no arc.
+  EXPECT_EQ(Draw(noRing, CRect(0, 0, 50, 50)), ExpectedOps(0, "0xFF000000", 2, nullptr));
   EXPECT_EQ(noRing->GetSkinSize().cx, 0);
 
   auto noStroke = Make("<ringProgress><ring innerRadio=\"3\"/></ringProgress>", &r);
@@ -110,6 +120,28 @@
   EXPECT_FALSE(r);
   bare->SetAngles(90, 180);  // no ring: nothing changes, nothing breaks
   EXPECT_EQ(bare->GetRing(), nullptr);
+  EXPECT_TRUE(Draw(bare, CRect(0, 0, 50, 50)).empty());
+}
+
+TEST_F(RingSkinTest, ThePenTakesStyleAndColourFromTheStroke) {
+  struct Case {
+    const char* attrs;
+    int style;
+    const char* color;
+  } cases[] = {
+      {"color=\"#102030\"", 0, "0xFF302010"},  // solid unless a style is given
+      {"color=\"#00ff00\" style=\"solid\"", 0, "0xFF00FF00"},
+      {"color=\"#0000ff\" style=\"dashDot\"", 3, "0xFFFF0000"},
+      {"color=\"#ffffff\" style=\"dashDotDot\"", 4, "0xFFFFFFFF"},
+      {"color=\"#102030\" style=\"Dash\"", 0, "0xFF302010"},  // refused, so it stays solid
+  };
+  for (const auto& c : cases) {
+    std::string xml = std::string("<ringProgress><stroke width=\"2\" ") + c.attrs +
+                      "/><ring innerRadio=\"5\"/></ringProgress>";
+    EXPECT_EQ(Draw(Make(xml.c_str()), CRect(0, 0, 40, 40)),
+              ExpectedOps(c.style, c.color, 2, "DrawArc(14,14,26,26,0,360,0)"))
+        << c.attrs;
+  }
 }
 
 TEST_F(RingSkinTest, StrokeAttributesAndTheirResults) {
@@ -144,19 +176,22 @@
 }
 
 TEST_F(RingSkinTest, AnglesThatDoNotScanKeepTheirValueAndSucceed) {
-  auto skin = Make("<ringProgress><stroke width=\"2\"/><ring startAngle=\"-90\" sweepAngle=\"abc\"/></ringProgress>");
+  auto skin = Make(
+      "<ringProgress><stroke width=\"2\" color=\"#00ff00\"/>"
+      "<ring innerRadio=\"5\" startAngle=\"-90\" sweepAngle=\"abc\"/></ringProgress>");
   EXPECT_FLOAT_EQ(skin->GetRing()->startAngle, -90.0f);
   // abc is not a number, so the sweep keeps its default of a full circle. Unlike a bad style, a
   // bad angle is not reported as a failure.
   EXPECT_FLOAT_EQ(skin->GetRing()->sweepAngle, 360.0f);
   EXPECT_TRUE(SUCCEEDED(skin->GetRing()->SetAttribute(L"startAngle", L"zz", TRUE)));
+  EXPECT_EQ(Draw(skin, CRect(0, 0, 40, 40)), ExpectedOps(0, "0xFF00FF00", 2, "DrawArc(14,14,26,26,-90,360,0)"));
   EXPECT_FLOAT_EQ(skin->GetRing()->startAngle, -90.0f);
 }
 
 TEST_F(RingSkinTest, ScaledCopiesShareTheNestedObjects) {
   auto skin = Make(
       "<ringProgress name=\"r\"><solid color=\"#010203\"/><size width=\"10dp\" height=\"20dp\"/>"
-      "<stroke width=\"2\"/><ring innerRadio=\"5\"/></ringProgress>");
+      "<stroke width=\"2\" color=\"#102030\" style=\"dashDot\"/><ring innerRadio=\"5\"/></ringProgress>");
   SAutoRefPtr<ISkinObj> scaled;
   scaled.Attach(skin->Scale(200));
   auto* copy = static_cast<SSkinRingProgress*>(scaled.get());
@@ -169,16 +204,47 @@
   // Set on the original after the copy was made; the copy draws the new angles because both use
   // the same ring.
   skin->SetAngles(45, 90);
-  auto ops = Draw(copy, CRect(0, 0, 40, 40));
-  // Index 2 follows creating and selecting the pen. Stroke and radius carry no unit and do not
-  // grow with the scale, so the radius is 5 plus 1, and 20 gives 14 to 26.
-  EXPECT_EQ(ops[2], "DrawArc(14,14,26,26,45,90,0)");
+  // Stroke and radius carry no unit and do not grow with the scale, so the radius is 5 plus 1, and
+  // 20 gives 14 to 26 in the copy and in the original.
+  auto expected = ExpectedOps(3, "0xFF302010", 2, "DrawArc(14,14,26,26,45,90,0)");
+  EXPECT_EQ(Draw(copy, CRect(0, 0, 40, 40)), expected);
+  EXPECT_EQ(Draw(skin, CRect(0, 0, 40, 40)), expected);
   EXPECT_TRUE(copy->IgnoreState());
   EXPECT_EQ(copy->GetStates(), 1);
 }
 
+TEST_F(RingSkinTest, AChangedStrokeShowsInACopyMadeBefore) {
+  auto skin = Make("<ringProgress><stroke width=\"2dp\" color=\"#102030\"/><ring innerRadio=\"6dp\"/></ringProgress>");
+  const CRect rc(0, 0, 100, 100);
+  SAutoRefPtr<ISkinObj> copy;
+  copy.Attach(skin->Scale(150));
+  ASSERT_NE(copy.get(), nullptr);
+  // The radius is 6 plus 1 in the original, and 9 plus 1 in the copy.
+  EXPECT_EQ(Draw(skin, rc), ExpectedOps(0, "0xFF302010", 2, "DrawArc(43,43,57,57,0,360,0)"));
+  EXPECT_EQ(Draw(copy, rc), ExpectedOps(0, "0xFF302010", 3, "DrawArc(40,40,60,60,0,360,0)"));
+  auto* stroke = skin->GetStroke();
+  EXPECT_TRUE(SUCCEEDED(stroke->SetAttribute(L"width", L"4dp", TRUE)));
+  EXPECT_TRUE(SUCCEEDED(stroke->SetAttribute(L"color", L"#0000ff", TRUE)));
+  EXPECT_TRUE(SUCCEEDED(stroke->SetAttribute(L"style", L"dash", TRUE)));
+  // Each skin takes the new width at its own scale: 6 plus 2 in the original, 9 plus 3 in the copy.
+  EXPECT_EQ(Draw(skin, rc), ExpectedOps(1, "0xFFFF0000", 4, "DrawArc(42,42,58,58,0,360,0)"));
+  auto changed = ExpectedOps(1, "0xFFFF0000", 6, "DrawArc(38,38,62,62,0,360,0)");
+  EXPECT_EQ(Draw(copy, rc), changed);
+  // The copy holds references of its own, so it still draws when the original is gone.
+  skin.reset();
+  EXPECT_EQ(Draw(copy, rc), changed);
+}
+
 TEST_F(RingSkinTest, InitialisingAgainReusesTheObjects) {
-  auto skin = Make("<ringProgress><ring startAngle=\"10\"/><ring startAngle=\"99\"/></ringProgress>");
+  auto skin = Make(
+      "<ringProgress><stroke width=\"2\" color=\"#102030\"/><stroke width=\"8\"/>"
+      "<ring innerRadio=\"5\" startAngle=\"10\"/><ring startAngle=\"99\"/></ringProgress>");
+  // Made before the second initialisation, whose effect on the shared ring it has to show.
+  const CRect rc(0, 0, 40, 40);
+  SAutoRefPtr<ISkinObj> copy;
+  copy.Attach(skin->Scale(200));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(Draw(copy, rc), ExpectedOps(0, "0xFF302010", 2, "DrawArc(14,14,26,26,10,360,0)"));
   auto* ring = skin->GetRing();
   EXPECT_FLOAT_EQ(ring->startAngle, 10.0f);  // only the first child of a name
   pugi::xml_document doc;
@@ -189,11 +255,14 @@
   // of returning to a default.
   EXPECT_FLOAT_EQ(ring->startAngle, 10.0f);
   EXPECT_FLOAT_EQ(ring->sweepAngle, 30.0f);
+  EXPECT_EQ(Draw(copy, rc), ExpectedOps(0, "0xFF302010", 2, "DrawArc(14,14,26,26,10,30,0)"));
 }
 
 TEST_F(RingSkinTest, TheSkinPoolMakesItFromTheSkinList) {
   pugi::xml_document doc;
-  doc.load_string("<skin><ringProgress name=\"wait_ring\"><stroke width=\"3\"/><ring/></ringProgress></skin>");
+  doc.load_string(
+      "<skin><ringProgress name=\"wait_ring\"><stroke width=\"2dp\" color=\"#102030\"/>"
+      "<ring innerRadio=\"10dp\"/></ringProgress></skin>");
   // The return value is the number of skins loaded from the list.
   EXPECT_EQ(SSkinPool::Instance().LoadSkins(doc.document_element()), 1);
   ISkinObj* s = GETSKIN(L"wait_ring");
@@ -206,6 +275,12 @@
   // The skin fetched at 150 is a different scale of the same entry and still shares its ring, as a
   // direct Scale call does.
   EXPECT_EQ(static_cast<SSkinRingProgress*>(s2)->GetRing(), static_cast<SSkinRingProgress*>(s)->GetRing());
+  // The radius is 10 plus 1 at 100, and 15 plus 1 at 150.
+  const CRect rc(0, 0, 60, 60);
+  EXPECT_EQ(Draw(s, rc), ExpectedOps(0, "0xFF302010", 2, "DrawArc(19,19,41,41,0,360,0)"));
+  EXPECT_EQ(Draw(s2, rc), ExpectedOps(0, "0xFF302010", 3, "DrawArc(14,14,46,46,0,360,0)"));
+  static_cast<SSkinRingProgress*>(s)->SetAngles(45, 90);
+  EXPECT_EQ(Draw(s2, rc), ExpectedOps(0, "0xFF302010", 3, "DrawArc(14,14,46,46,45,90,0)"));
 }
 
 }  // namespace
